The main window has no caption, so it also has no window menu. Always on top, minimize and exit can only be reached through three small title buttons, by mouse or by tabbing to them. Please give the window such a menu, opened by F10 or by a right click outside the file list. It should offer those three commands, tick always on top while it is set, and leave that command out on Wayland. Ctrl+T, Ctrl+M and Ctrl+Q should run them directly. Each command must behave exactly like its button, and an open menu must disappear when the window closes or the session ends.

The three window commands are wired in the constructor, inside the block that has `m_topMost`, `m_minimize` and `m_close`. The always-on-top button reacts to `toggled`: its lambda compares `m_store.GetAlwaysOnTop()` with the new state and calls `ToggleAlwaysOnTop()` when they differ. Those buttons are the user's only handle on these commands. A window with an ordinary caption also has a menu and keys for them, and here nothing takes that place.

The other entry points confirm the gap. `event()` recognises its private records, ending with `LogoutRequest`, and passes everything else to `QDialog::event`, so a context menu request gets no answer of ours. `keyPressEvent` accepts a few keys and returns, then passes the rest to `QDialog::keyPressEvent`. F10 or Ctrl+M therefore does nothing in this window today.

I want one set of commands that serves both the menu and the keyboard. `QAction` gives me that: an action added to the window with `addAction` keeps its shortcut active while no menu is open, and the same action can be placed in a `QMenu`. The window's own `actions()` list can hold the set in menu order. That matters because the class declaration should stay as it is, so I have no new member to keep pointers in.

Each command should act through its title button instead of repeating what the button does. Minimize and exit connect `triggered` to `QAbstractButton::click`, so whatever is connected to the button's `clicked` signal runs unchanged. If the window refuses to close through the button, it refuses through the menu in the same way. Calling `showMinimized` or `close` from the actions would create a second path that could drift away from the first.

Always on top is a state, so a plain click is not enough: the tick has to be right however the state changes. I connect the action's `toggled` to the button's `setChecked`, and the button's `toggled` to the action's `setChecked`. Neither emits `toggled` when the state is already the requested one, so the pair settles after one round. The action takes its first state from `topMost->isChecked()`, which is correct provided the button already reflects the stored setting when the commands are created.

Take a store where `GetAlwaysOnTop()` returns 0 and the user presses Ctrl+T. Today the key has no effect and the value stays 0. With the commands in place, the action becomes checked and checks the button. The existing lambda then sees `false != true` and calls `ToggleAlwaysOnTop()`, which makes the stored value 1. The next time the menu opens, the item is ticked. A second Ctrl+T takes the same route back to 0.

On Wayland the constructor hides the always-on-top button, because the compositor keeps nothing on top. A menu entry or a shortcut for it would promise something that cannot happen. I pass a null pointer for that button when `wayland` is true, and then the command is not created at all. The menu holds minimize and exit only, and Ctrl+T stays without effect. Creating the action and merely hiding it would leave me depending on how an invisible action treats its shortcut.

Qt offers `Qt::ActionsContextMenu`, which would show the window's actions without further code, but it does not suit this window for two reasons. It would also answer requests that come up unhandled from the embedded file list, so a right click on a file could bring up a menu with exit in it. It also runs the menu in an event loop of its own. I handle `QEvent::ContextMenu` in `event()` instead and leave any request whose position lies inside `m_fileList->geometry()` to `QDialog::event`, as now.

The menu opens with `popup`, which returns at once, and it carries `Qt::WA_DeleteOnClose`. `QuestionGate` counts waits and modal questions, and a popup without a nested loop is neither, so files sent from the desktop are probably not held up by an open menu. The actions belong to the window, so deleting the menu leaves them and their shortcuts intact.

The two ways of opening need different positions. A right click uses `globalPos()` from the event. The context menu key, pressed while a title button has the focus, opens the menu at that button's bottom left corner, so the button is not covered. F10 opens it at the window's upper left corner, where a caption's menu would be. In both keyboard cases the first item is made active, so Enter and the arrow keys work straight away. The first item is always a real command, since the separator stands just before exit.

F10 reaches `keyPressEvent` only when the focused child does not use it. The list and its buttons most likely pass it on, but that still has to be checked, as does whether the file list already claims Ctrl+T, Ctrl+M or Ctrl+Q. I accept F10 only without modifiers, so combinations keep their present route through `QDialog::keyPressEvent`. Auto-repeat is switched off on the actions, because holding Ctrl+T would otherwise flip the window between on top and not.

There is one interaction with dragging. When the system move is not available, the window moves itself while `m_dragging` is set and waits for a mouse release to clear it. An opened menu takes the mouse, so that release may never reach the window. Both places that open the menu therefore set `m_dragging` to false first, which ends the drag where it stands.

An open menu must also not stay behind when the program ends. `CloseOpenQuestions()` looks for `QDialog` children, and a `QMenu` is not one, so it would be missed. I close the window's visible menus at the start of that function. I look at direct children only, because a menu inside the file list is not this window's concern. Opening the menu calls the same helper, so there is never more than one of them.

A test should send a context menu event to a point outside the file list and find a visible `QMenu` with the expected texts, then send one inside the list and find none. It should trigger the always-on-top action and compare the store, the button and the tick, and also call `ToggleAlwaysOnTop()` directly to see that the tick follows. Triggering exit should close the window as its button does. Finally, `OnSessionEnd()` with the menu open should leave no visible menu. The texts come from `Strings` entries that already exist, so the string table does not change.

@@ -26,13 +26,80 @@
 #include "ui/windows/CFilelistDlg.h"
 #include "ui/windows/SentFilesInbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// One command of the window menu. The window owns it and lists it in its actions(), in menu order, which
+// also keeps the shortcut working while no menu is open.
+QAction* AddWindowCommand(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down is one command
+    window->addAction(action);
+    return action;
+}
+
+// What a caption's menu would offer: always on top, minimize, exit. Every command acts through its title
+// button, so the two cannot differ. `topMost` is null where nothing can stay on top; its command is
+// left out then.
+void AddWindowCommands(QWidget* window, CImageButtonEx* topMost, CImageButton* minimize,
+                       CImageButton* close) {
+    if (topMost) {
+        QAction* onTop = AddWindowCommand(window, Strings::AccessibleAlwaysOnTop,
+                                          QKeySequence(Qt::CTRL | Qt::Key_T));
+        onTop->setCheckable(true);
+        onTop->setChecked(topMost->isChecked());
+        // Each follows the other; a state that is already set is not signalled again, so this settles.
+        QObject::connect(onTop, &QAction::toggled, topMost, &QAbstractButton::setChecked);
+        QObject::connect(topMost, &QAbstractButton::toggled, onTop, &QAction::setChecked);
+    }
+    QAction* toTaskBar =
+        AddWindowCommand(window, Strings::TipMinimize, QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(toTaskBar, &QAction::triggered, minimize, &QAbstractButton::click);
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    QAction* exit = AddWindowCommand(window, Strings::TipExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(exit, &QAction::triggered, close, &QAbstractButton::click);
+}
+
+// Closes the window's own open menu, if any; menus inside its children are theirs.
+void CloseWindowMenu(QWidget* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Shows the window's commands at `globalPos` and returns at once: the menu runs no event loop of its own
+// and is gone once closed. Opened from the keyboard it starts on its first command.
+void OpenWindowMenu(QWidget* window, const QPoint& globalPos, bool byKeyboard) {
+    CloseWindowMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = window->actions();
+    menu->addActions(commands);
+    menu->popup(globalPos);
+    if (byKeyboard && !commands.isEmpty())
+        menu->setActiveAction(commands.first());
+}
+
+} // namespace
 
 CQuorvaneDlg::CQuorvaneDlg(SessionStore& store, QPoint startPosition, std::shared_ptr<FileService> service,
                            CFilelistDlg::Desktop desktop, QWidget* parent)
@@ -82,6 +149,8 @@
             if ((m_store.GetAlwaysOnTop() != 0) != on)
                 ToggleAlwaysOnTop();
         });
+        // There is no caption, so the window brings the menu and the keys of one itself.
+        AddWindowCommands(this, wayland ? nullptr : m_topMost, m_minimize, m_close);
     }
     if (wayland && m_topMost)
         m_topMost->hide();
@@ -274,6 +343,22 @@
         OnToolbarLogout();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the file list is about files, not about the window: it goes on as it came.
+        const bool onFileList = m_fileList && m_fileList->geometry().contains(request->pos());
+        if (!onFileList && !actions().isEmpty()) {
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            // The menu key opens it below the title button that has the focus, not over it.
+            const QWidget* focused = byKeyboard ? focusWidget() : nullptr;
+            const QPoint at =
+                focused ? focused->mapToGlobal(focused->rect().bottomLeft()) : request->globalPos();
+            m_dragging = false; // the menu takes the mouse: the release may never come here
+            OpenWindowMenu(this, at, byKeyboard);
+            request->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -298,6 +383,7 @@
 }
 
 void CQuorvaneDlg::CloseOpenQuestions() {
+    CloseWindowMenu(this); // a menu is no dialog, the search below would miss it
     // A box or dialog still open over this window (the toolbar logged out while it asked) goes with
     // it, answered as declined; its caller checks again that the program is not ending.
     const QList<QDialog*> dialogs = findChildren<QDialog*>();
@@ -309,6 +395,13 @@
 
 void CQuorvaneDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && !actions().isEmpty()) {
+        m_dragging = false; // as for a right click
+        // At the upper left corner, where a caption's menu opens.
+        OpenWindowMenu(this, mapToGlobal(rect().topLeft()), true);
         event->accept();
         return;
     }
